Add a `--show LANGUAGE` option to the find command. Today a match is printed only in the language it was found in, so someone who finds an English text has to run a second search by id to read its German counterpart. With `--show`, which may be given several times, every found row should also carry its text in the named languages, both in the columns and in the JSON output (under `shown`). The option must not change what is searched or found, and an unknown language is a usage fault. Output without `--show` stays as it is.

The find command answers the question of where a text stands, but not how the same row reads in another language. A `found_entry` holds one `language` and one `text`, and `find_message` pushes an entry only for a language that passes `is_wanted`. When the match comes from the text, that means only the languages whose own text holds the pattern. A translator who looks up an English phrase therefore gets the English line and nothing that leads to its counterpart except the id and the row.

The existing `--language` option does not fill that gap, because it decides which languages are searched. Take a message with id 12, name COPY_START and row 40, whose English text is "Start copying" and whose German text is "Kopie starten". Searching for "copying" with `--language en --language de` still gives only the English entry, since neither the name nor the German text contains the pattern. The German text takes a second run that asks for id 12 in German.

I want an option that is independent of the search. `--show` names languages whose texts are attached to an entry after that entry has been found. I could instead let `find_message` push further entries for those languages, but then a found entry would no longer mean that something matched. A script that counts the entries of the JSON array would count texts that do not hold the pattern. So the additional texts belong inside the entry, as a list of language and text.

That list becomes a sixth member of `found_entry`, with an empty default. An entry that is built from five values remains valid and simply has nothing beside it. This suits pictures, which have a row of 0 and no language, so there is no row to look up for them. The two places that create entries for rows, the loop over texts without a message and `find_message`, both fill the list.

The order of work inside `choose_languages` matters most. Today it collects the `--language` values into `chosen` and then overwrites `languages_` with them. If I resolved `--show` after that assignment, `--language de --show en` would look for English in a list that holds only German and would report a perfectly good language as unknown. That combination is the main use for someone who starts from a German text, so the `--show` languages have to be picked from the whole list, before it is narrowed.

Both options should understand the same words. The present lookup accepts a language's own name, or any word that `read_language` turns into the same number, so "de" and "49" lead to the same language. I move that lookup into a function of its own, `language_of`, which returns a pointer or null, and call it for both options. The fault text keeps its wording for `--language`, and the same sentence with `--show` in front serves the new option. When both options name an unknown language, the `--language` fault is the one returned, because those values are resolved first.

Repeated values need a decision. A `--language` value given twice is taken twice today and its matches are listed twice, and I leave that alone because it is existing output. For `--show` there is no such habit to preserve, and printing the same text twice under one entry helps nobody. So `--show de --show 49` keeps German once, by comparing the names of the languages already taken. The order in which the languages are first given is kept.

An entry should also not repeat itself. If the search finds the German text and German is among the `--show` languages, the entry already tells it, so `texts_beside` leaves out the language whose name the entry carries. One kind of repetition remains on purpose. When a pattern matches in both English and German, there are two entries, and each shows the other language if both are asked for. Merging them would change which entries are found, and this option must not do that.

A row may have no text in a language that is to be shown. `find_message` already turns a failed lookup into an empty string, for a message that is found by its name and lacks a text in that language. I put that rule into `text_of` and use it for both cases, so a missing text is told in the same way wherever it appears. The language still gets its line or its object, and the empty text tells the translator that there is something left to write.

In the column output, a text from `--show` gets a line of its own below its entry. Id, name and row are blank there, and the language and the text stand under the language and the text of the entry. Appending more columns to the right would not work, because the text column is the unpadded one and holds text that need not be ASCII, so padding it by its byte count would misalign whatever follows. For "copying" with `--show de`, the first line is the one printed today, and the second begins with 20 blanks, followed by "de" and "Kopie starten". Those 20 blanks are the widths 2, 10 and 2 of the first three columns plus two blanks for each.

The column widths need a small change for this. They are computed now while the entries are turned into rows, from `rows.back()` alone. With several rows per entry that would measure only the last one pushed, so a long pack name in a `--show` line, or the entry itself, could be missed. A width that is too small is worse than a crooked table, since the padding is computed by an unsigned subtraction. I therefore build all rows first and measure every one of them afterwards. Without `--show` the same rows are measured, so the widths come out the same.

In JSON, an entry gets a `shown` array of objects with `language` and `text`, which are the keys that the entry itself uses. An array keeps the order of the command line, whereas an object keyed by language would be sorted by its keys. The key is written only when there is something in it. That keeps the output without the option unchanged, and it also means that an entry whose own language is the only one asked for has no `shown` key. A reader of the JSON has to treat the absent key as an empty list.

The cost is modest. The languages are copied with all their texts, as `chosen` already does for `--language`, and each lookup is a find in a map by row. A reference into `languages_` would save the copy, but it would dangle as soon as `languages_` is assigned its narrowed contents, so the copy is the safer choice here.

Tests should pin down that "copying" with `--show de` gives one English entry carrying the German text, in both forms of output. They should also cover `--language de --show en`, which fails if the order in `choose_languages` is ever reversed, and `--show de --show 49`, which must give German once. Further cases are an unknown `--show` value that ends as a usage fault, a row without a text in the shown language, and a pack whose name is longer than any language in the entries, for the widths. Finally, a comparison of the output without `--show` in both forms guards what scripts read today.

@@ -4,8 +4,9 @@
  * options into a find_line, builds a single text_search from the joined pattern words, and hands
  * both to catalogue_search. Its read must come before find: read loads the message and image
  * catalogues, puts the standard languages and then the packs into one list, and lets
- * choose_languages narrow that list to the --language values. find walks that list and the
- * pictures, and its entries go to print_as_json or print_columns.
+ * choose_languages set the --show languages aside and then narrow that list to the --language
+ * values. find walks that list and the pictures and gives each entry of a row the texts of that
+ * row in the --show languages; its entries go to print_as_json or print_columns.
  */
 #include "checks.h"
 #include "command_options.h"
@@ -38,6 +39,9 @@
     std::string catalogue;
     std::vector<std::string> words;
     std::vector<std::string> languages;
+    // The --show values: languages whose texts are told beside what was found. They do not change
+    // what is searched.
+    std::vector<std::string> shown_languages;
     bool is_expression = false;
     // --name and --id each turn off the search of message texts, of texts without a message and of
     // picture files; see searches_texts.
@@ -55,6 +59,12 @@
     std::map<std::int32_t, std::string> texts;
 };
 
+/** The text of a found row in a language of --show. */
+struct shown_text {
+    std::string language;
+    std::string text; ///< empty when the row has none in this language
+};
+
 /** What a search found: a message in a language, a text without a message (id 0), or a picture. */
 struct found_entry {
     // An id of 0 makes print_as_json write null for id and name, and print_columns write "-".
@@ -63,6 +73,8 @@
     std::int32_t row; ///< 0 for a picture
     std::string language;
     std::string text; ///< of a picture: its file
+    // In the order of the --show values, without the entry's own language; empty for a picture.
+    std::vector<shown_text> shown = {};
 };
 
 // Passes the byte length, so the whole string is converted, even one with a NUL byte inside;
@@ -82,7 +94,7 @@
     /** @return a fault of usage, or nothing */
     std::string read(diagnostics& report) {
         // Faults found while reading the catalogues go to report and do not stop read; only an
-        // unknown --language comes back as a fault.
+        // unknown --language or --show comes back as a fault.
         messages_ = read_message_catalogue(line_.catalogue, report);
         images_ = read_image_catalogue(line_.catalogue, report);
         // Standard languages come first and packs after them, so choose_languages picks the
@@ -106,7 +118,7 @@
         for (const searched_language& language : languages_) {
             for (const auto& [row, text] : language.texts) {
                 if (!has_message[row] && searches_texts() && search_.is_in(from_utf8(text))) {
-                    found.push_back({0, {}, row, language.name, text});
+                    found.push_back({0, {}, row, language.name, text, texts_beside(row, language.name)});
                 }
             }
         }
@@ -159,30 +171,72 @@
         languages_.insert(languages_.end(), packs.begin(), packs.end());
     }
 
-    // Each --language value picks the first language whose name is that word or, when
-    // read_language understands the word, whose name read_language turns into the same number, so
-    // a name and a number that give the same value pick the same language.
+    // Picks the first language whose name is the word or, when read_language understands the word,
+    // whose name read_language turns into the same number, so a name and a number that give the
+    // same value pick the same language. Null when there is none; the pointer is good until
+    // languages_ changes.
+    const searched_language* language_of(const std::string& word) const {
+        int wanted = 0;
+        const bool is_known = read_language(word, wanted);
+        const auto found =
+            std::find_if(languages_.begin(), languages_.end(), [&](const searched_language& each) {
+                int id = 0;
+                return each.name == word || (is_known && read_language(each.name, id) && id == wanted);
+            });
+        return found == languages_.end() ? nullptr : &*found;
+    }
+
+    static std::string unknown_language(const std::string& option, const std::string& word) {
+        return option + " \"" + word + "\" is neither a standard language nor a pack of this catalogue";
+    }
+
+    // Resolves the values of --language and of --show.
     std::string choose_languages() {
         std::vector<searched_language> chosen;
         for (const std::string& word : line_.languages) {
-            int wanted = 0;
-            const bool is_known = read_language(word, wanted);
-            const auto found =
-                std::find_if(languages_.begin(), languages_.end(), [&](const searched_language& each) {
-                    int id = 0;
-                    return each.name == word || (is_known && read_language(each.name, id) && id == wanted);
-                });
-            if (found == languages_.end()) {
-                return "--language \"" + word +
-                       "\" is neither a standard language nor a pack of this catalogue";
+            const searched_language* const language = language_of(word);
+            if (language == nullptr) {
+                return unknown_language("--language", word);
             }
             // A value given twice is taken twice, and its matches are then listed twice.
-            chosen.push_back(*found);
+            chosen.push_back(*language);
+        }
+        // These are picked while languages_ still holds every language, so that --language de
+        // --show en finds English.
+        for (const std::string& word : line_.shown_languages) {
+            const searched_language* const language = language_of(word);
+            if (language == nullptr) {
+                return unknown_language("--show", word);
+            }
+            // "de" and "49" are one language, which is shown once.
+            const bool is_taken =
+                std::any_of(shown_languages_.begin(), shown_languages_.end(),
+                            [&](const searched_language& each) { return each.name == language->name; });
+            if (!is_taken) {
+                shown_languages_.push_back(*language);
+            }
         }
         // Without --language every language stays; otherwise only the chosen ones stay, in the
         // order they were given.
         languages_ = chosen.empty() ? languages_ : chosen;
         return {};
+    }
+
+    /** The text of a row in a language; empty when it has none. */
+    static std::string text_of(const searched_language& language, std::int32_t row) {
+        const auto text = language.texts.find(row);
+        return text == language.texts.end() ? std::string() : text->second;
+    }
+
+    /** The texts of a row in the languages of --show. @param language  of the entry, which tells it itself */
+    std::vector<shown_text> texts_beside(std::int32_t row, const std::string& language) const {
+        std::vector<shown_text> beside;
+        for (const searched_language& each : shown_languages_) {
+            if (each.name != language) {
+                beside.push_back({each.name, text_of(each, row)});
+            }
+        }
+        return beside;
     }
 
     /** @param text  of a message, or the file of a picture; searched unless names or ids alone are */
@@ -221,15 +275,15 @@
         // whatever the texts hold.
         const bool is_named = matches(message.id, message.name, {});
         for (const searched_language& language : languages_) {
-            const auto text = language.texts.find(message.row);
-            const std::string shown = text == language.texts.end() ? std::string() : text->second;
+            const std::string text = text_of(language, message.row);
             // Example: "copy" matching a message's name gives one entry, the "en" one, without
             // --language, and one for each language under --language de fr; a message found by
             // none of these gives an entry for each language whose text matches.
             const bool is_wanted = is_named ? !line_.languages.empty() || language.name == "en"
-                                            : matches(message.id, message.name, shown);
+                                            : matches(message.id, message.name, text);
             if (is_wanted) {
-                found.push_back({message.id, message.name, message.row, language.name, shown});
+                found.push_back({message.id, message.name, message.row, language.name, text,
+                                 texts_beside(message.row, language.name)});
             }
         }
     }
@@ -239,6 +293,8 @@
     message_catalogue messages_;
     std::vector<catalogue_image> images_;
     std::vector<searched_language> languages_;
+    // Copies, since choose_languages narrows languages_ after it has picked these.
+    std::vector<searched_language> shown_languages_;
 };
 
 // A row of 0 marks a picture, which gets a file in place of row, language and text.
@@ -258,6 +314,16 @@
             object.insert(QStringLiteral("row"), entry.row);
             object.insert(QStringLiteral("language"), from_utf8(entry.language));
             object.insert(QStringLiteral("text"), from_utf8(entry.text));
+            // An array keeps the order of the --show values; the key is left out when there is
+            // nothing to show, so the output without --show has no such key.
+            QJsonArray shown;
+            for (const shown_text& beside : entry.shown) {
+                shown.append(QJsonObject{{QStringLiteral("language"), from_utf8(beside.language)},
+                                         {QStringLiteral("text"), from_utf8(beside.text)}});
+            }
+            if (!shown.isEmpty()) {
+                object.insert(QStringLiteral("shown"), shown);
+            }
         }
         entries.append(object);
     }
@@ -275,8 +341,16 @@
                         entry.name.empty() ? "-" : tsv_editor::escaped(entry.name),
                         entry.row == 0 ? "picture" : std::to_string(entry.row),
                         entry.row == 0 ? "-" : entry.language, tsv_editor::escaped(entry.text)});
+        // A text of --show gets a line of its own below its entry, with blanks for id, name and
+        // row, so that languages and texts stay in their columns.
+        for (const shown_text& beside : entry.shown) {
+            rows.push_back({"", "", "", beside.language, tsv_editor::escaped(beside.text)});
+        }
+    }
+    // Measured once all rows are there, those of --show included.
+    for (const std::vector<std::string>& row : rows) {
         for (std::size_t i = 0; i < widths.size(); ++i) {
-            widths[i] = std::max(widths[i], rows.back()[i].size());
+            widths[i] = std::max(widths[i], row[i].size());
         }
     }
     for (const std::vector<std::string>& row : rows) {
@@ -296,6 +370,9 @@
     options.values("language", "LANGUAGE", line.languages,
                    "searches the texts of \"de\", 49 or a pack's number, and no pictures; may stand\n"
                    "several times");
+    options.values("show", "LANGUAGE", line.shown_languages,
+                   "prints the texts of what is found in this language too, whatever is searched;\n"
+                   "named as for --language; may stand several times");
     options.flag("name", line.searches_names, "searches the names alone");
     options.flag("id", line.searches_ids, "searches the ids alone; each word is one");
     options.flag("regex", line.is_expression, "takes the pattern for a regular expression");
